The documents fuzz target restores each state over the same first sample diagram. So the promise that a refused state changes nothing is tested against that one diagram, and nothing checks that a diagram comes back unharmed after another state has replaced it.

Let an input begin with "o" and a sample number, followed by any input as we have it today, and use that sample as the diagram underneath. Restoring the sample afterwards must bring it back exactly. When a diagram differs, the message should quote the first differing line. Add seeds for this. Inputs starting with "s", "S", "d" or "D" keep their meaning.

The target makes two promises about a state: it is restored as a whole or not at all, and what was restored can be saved and restored again. The "not at all" half is tested in `restore`. It puts a known diagram into the first builder, takes its `visibleState` as `before`, tries the state, and on an `orv::Error` requires that the visible state still equals `before`.

The weak point is where that known diagram comes from. It is always `sampleStates().front()`, whatever the input says. The fuzzer can vary the incoming state endlessly, but it cannot vary what lies underneath. If a refused state damaged something that the first sample does not contain, the comparison could not notice it. The other samples exist and probably hold more, yet they serve only as incoming states.

The "as a whole" half has a related gap. After a state is taken, `restore` saves it and loads the saved text into the second builder, which catches a state that does not survive its own round trip. But if something of the incoming state stayed behind when a further state replaced it, no check would see that, because no run puts the earlier diagram back. Going back to an earlier state is an ordinary use of `RestoreState`, so it deserves a check.

I want the input itself to choose the diagram underneath. The least disruptive form is a prefix: the byte "o", one byte for the sample number, and then a complete input of the present kinds. The prefix works for states and query files alike, whether they stand in the input or are edited samples. Separate letters for each combination would add four new cases to the switch for the same effect.

I considered taking the number from the bytes of the existing kinds. That would shift every byte behind it, so a stored finding that begins with "S" or "D" would suddenly describe different edits. With the prefix, inputs starting with "s", "S", "d" or "D" are read exactly as before, over the first sample. The one change of meaning concerns inputs that already start with "o": today they fall into the `default` branch and count as an edited state. The seeds do not use that letter, so only an input that a fuzzer made up could be affected.

For this, `restore` and `readDocument` take the starting state as a parameter, and the switch moves into `readInput`, which passes it on. `runDocuments` then only decides between the prefix and the plain form. It still asks for the sample states before it calls `FuzzBuilders::emptied`. That order matters because making the samples uses the same controls, so I keep it and say why in a comment. The list of sample documents moves along with the switch, because nothing else there needs it.

`readOverSample` does the new work. It reads the number with `ByteReader::below`, which gives a valid index for any byte and 0 when the input has ended. It lets `readInput` handle the rest over that sample, then restores the same sample into the first builder once more. The third builder, which this target has not used so far, receives the sample without any history, and the visible states of the two must agree.

I compare with `visibleState` and not with `SaveState()`, because the former leaves out the report of the last load and covers only what the control shows. This check rests on the contract that a state is restored as a whole: two controls in the same mode that are given the same saved state should show the same. The present comparison of `SaveState()` between the first and second builder already relies on two controls agreeing like that. If the sample itself were refused on the way back, the `orv::Error` becomes a `Broken` with its message, as `restore` does for a saved state.

Take the input "o", the byte 4, then "s{", and suppose there are five samples. Today the "o" leads to the `default` branch: the byte 4 picks the last sample as the incoming state, "s{" supplies its edits, and the result goes over the first sample. With the prefix, 4 picks the last sample as the diagram underneath, and the remaining "s{" is a state whose text is a lone opening brace. That is not valid JSON, so it should be refused, and the last sample must be unchanged afterwards.

A failed comparison should also be easier to read. At present a refused state that changes the diagram yields one fixed sentence, which was tolerable while the diagram was always the same one. With the diagram varying, that sentence says too little. `requireSame` keeps it and appends the number and text of the first line that differs, in both versions. If what is shown has `"a": 1` on line 2 and `"a": 2` was expected, the message names line 2 and quotes both texts.

The visible state is indented JSON, so a comparison by lines gives a useful position. I use the form of `std::mismatch` that takes both ends, because the two texts can have different numbers of lines, and `QList::value`, which returns an empty text behind the end of the shorter one. `requireSame` returns first when the texts are equal, so the splitting and the building of the message cost nothing in a run that passes. That matters in a fuzzer, where nearly every run passes.

A few short inputs need a look. A lone "o" has no number, so the reader gives 0 and the rest is empty; `readInput` returns at once, and the way-back check compares two fresh restores of the first sample. A query file that is refused, or that has no query, never reaches `restore`, and then the check is equally harmless. A second "o" behind the prefix is not treated as another prefix; it goes to the `default` branch, so there is no recursion.

The seeds have to cover the new form, because they are also what a test runs without a fuzzer. I repeat each present seed once behind the prefix, with the sample number changing from one seed to the next. Repeating each over every sample would multiply the running time for little gain. In addition, each sample gets one seed with the unfinished state "{", so that the refusal is tried over all of the samples and not just over those the rotation happens to reach.

What the seeds should pin down is therefore threefold: a refused state leaves any sample as it was, a state that is taken still survives its own round trip whatever lay underneath, and the sample can be restored afterwards without traces. The cost is up to two more restores for a prefixed input, and none for the plain ones. The comment at the head of the source describes the input format, so it has to explain the prefix as well.

@@ -2,12 +2,17 @@
 // A state is restored as a whole or not at all, and what was restored is saved and restored again
 // as it is; a query file is read or refused with a reason, and what was read is written and read
 // again as it is. The first byte is what is read: "s" a state and "d" a query file, as they stand
-// in the rest; "S" and "D" one of the samples, by number, with the changes that the rest says.
+// in the rest; "S" and "D" one of the samples, by number, with the changes that the rest says. They
+// are restored over the diagram of the first sample. "o" takes the sample of the number in the next
+// byte instead, and what follows is an input as above; there the diagram also has to come back as
+// it was when its own state is restored again.
 #include "FuzzBuilders.h"
 #include "JsonEdits.h"
 #include "Targets.h"
 #include "criteria/ORVQDWherePanel.h"
 #include "documents/QueryDocument.h"
+
+#include <algorithm>
 
 namespace orvfuzz {
 
@@ -88,15 +93,30 @@
     return {};
 }
 
-void restore(FuzzBuilders& builders, const QByteArray& state) {
+// Both are visible states, which have a line for each value. Raises Broken with the sentence and
+// the first line that differs.
+void requireSame(const QByteArray& shown, const QByteArray& expected, const char* what) {
+    if (shown == expected) return;
+    const QList<QByteArray> lines = shown.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto differing = std::mismatch(lines.begin(), lines.end(), expectedLines.begin(),
+                                         expectedLines.end());
+    const qsizetype at = differing.first - lines.begin();
+    throw Broken(QString::fromLatin1(what) + " Line " + QString::number(at + 1) + " is\n" +
+                 QString::fromUtf8(lines.value(at)) + "\nand not\n" +
+                 QString::fromUtf8(expectedLines.value(at)));
+}
+
+// Restores the state over the diagram of `start`, which has to stay when the state is refused.
+void restore(FuzzBuilders& builders, const QByteArray& state, const QByteArray& start) {
     HostedBuilder& on = builders.first;
-    on.builder.RestoreState(sampleStates().front());  // four times as fast as loading a statement
+    on.builder.RestoreState(start);  // four times as fast as loading a statement
     const QByteArray before = visibleState(on.builder);
     try {
         on.builder.RestoreState(state);
     } catch (const orv::Error& error) {
         require(!error.Message().isEmpty(), "A state is refused without a reason.");
-        require(visibleState(on.builder) == before, "A refused state has changed the diagram.");
+        requireSame(visibleState(on.builder), before, "A refused state has changed the diagram.");
         return;
     }
     const QString broken = brokenBy(on);
@@ -113,7 +133,7 @@
                 QString::fromUtf8(builders.second.builder.SaveState()));
 }
 
-void readDocument(FuzzBuilders& builders, const QByteArray& content) {
+void readDocument(FuzzBuilders& builders, const QByteArray& content, const QByteArray& start) {
     const QString name = QStringLiteral("x.orvq");
     orvquery::QueryDocument document;
     try {
@@ -130,7 +150,7 @@
         throw Broken("The query file that was written is refused: " + error.Message() + '\n' +
                      QString::fromUtf8(text));
     }
-    if (!document.query.isEmpty()) restore(builders, document.state());
+    if (!document.query.isEmpty()) restore(builders, document.state(), start);
 }
 
 QByteArray editedSample(const QList<QByteArray>& samples, QByteArrayView input) {
@@ -139,17 +159,47 @@
     return editedJson(sample, bytes);
 }
 
+// Reads what the first byte says; what is restored goes over the diagram of `start`.
+void readInput(FuzzBuilders& builders, QByteArrayView input, const QByteArray& start) {
+    if (input.isEmpty()) return;
+    static const QList<QByteArray> documents = sampleDocuments();
+    const QByteArrayView rest = input.sliced(1);
+    switch (input.front()) {
+    case 's': restore(builders, rest.toByteArray(), start); break;
+    case 'd': readDocument(builders, rest.toByteArray(), start); break;
+    case 'D': readDocument(builders, editedSample(documents, rest), start); break;
+    default: restore(builders, editedSample(sampleStates(), rest), start);
+    }
+}
+
+// The first byte is the number of the sample that lies below. Its state has to bring it back
+// afterwards as in a control that has shown nothing else.
+void readOverSample(FuzzBuilders& builders, QByteArrayView input) {
+    const QList<QByteArray>& states = sampleStates();
+    ByteReader bytes(input);
+    const QByteArray& start = states[bytes.below(int(states.size()))];
+    readInput(builders, bytes.rest(), start);
+    HostedBuilder& on = builders.first;
+    try {
+        on.builder.RestoreState(start);
+    } catch (const orv::Error& error) {
+        throw Broken("A sample is refused after another state: " + error.Message());
+    }
+    HostedBuilder& fresh = builders.third;
+    fresh.builder.RestoreState(start);
+    requireSame(visibleState(on.builder), visibleState(fresh.builder),
+                "A diagram does not come back after another state.");
+}
+
 void runDocuments(QByteArrayView input) {
     if (input.isEmpty()) return;
-    static const QList<QByteArray> states = sampleStates();
-    static const QList<QByteArray> documents = sampleDocuments();
-    const QByteArrayView rest = input.sliced(1);
+    // Before the controls are emptied, because making the samples uses them.
+    const QList<QByteArray>& states = sampleStates();
     FuzzBuilders& builders = FuzzBuilders::emptied(true);
-    switch (input.front()) {
-    case 's': restore(builders, rest.toByteArray()); break;
-    case 'd': readDocument(builders, rest.toByteArray()); break;
-    case 'D': readDocument(builders, editedSample(documents, rest)); break;
-    default: restore(builders, editedSample(states, rest));
+    if (input.front() == 'o') {
+        readOverSample(builders, input.sliced(1));
+    } else {
+        readInput(builders, input, states.front());
     }
     builders.settle();
 }
@@ -165,6 +215,16 @@
         }
         seeds << edits;
     }
+    // Each of them once more over a sample, which changes from one to the next; and over each
+    // sample a state that breaks off.
+    const QList<QByteArray> overFirst = seeds;
+    const int samples = int(sampleStates().size());
+    for (int at = 0; at < int(overFirst.size()); ++at) {
+        seeds << QByteArray("o") + char(at % samples) + overFirst[at];
+    }
+    for (int start = 0; start < samples; ++start) {
+        seeds << QByteArray("o") + char(start) + QByteArray("s{");
+    }
     return seeds;
 }
 
